Under sphere mapping, the inspector prints the map's colour beside the exact colour, but nothing shows why they differ. A sphere map stores one colour per direction, as seen from one point, while the real reflected ray starts on the surface.

When the reflected ray meets a cube face, please also show what the same direction meets from the object's centre: in the scene, and as face, pixel and colour in the status. On the map panel, mark the texel that stands for the point really met. The two planar mappings should look as they do today.

The inspector exists to explain the reflection, and at the moment it stops one step short. The last status row prints `map` and `exact` colours side by side, and they can differ for a picked point. The user sees the reflected ray, the cyan point it meets and the green mark on the map, but nothing connects the two colours.

The cause of the difference is geometric. With `mode == 2` the present code computes `reading.s` and `reading.t` from the eye-space reflection `r` alone. The position of the point does not enter the formula except through the direction, so two points with the same reflected direction read the same texel. The real reflected ray, by contrast, is followed by calling `hitAlong` with `start`, which is the picked point in the environment's own frame. The map therefore answers for a ray from one fixed place, and the natural choice for that place is the object's centre, since `MirrorView` puts the object at the origin.

That suggests two complementary things to show. The first is where the same reflected direction ends when it starts at the centre, which is the spot the green texel stands for. The second is the texel whose direction from the centre points at the spot the real ray meets, which is the texel the object would have needed. Together they show the parallax error both in the scene and on the map.

An example makes this concrete. I take a cube of half side 5 with scale 1, an `eyeFrame` that does not turn, a point at (2, 0, 0) and a reflected direction of (0.6, 0, -0.8). The real ray reaches x = 5 after a distance of 5 and meets the cube at (5, 0, -4). From the centre, the same direction reaches z = -5 first, after 6.25, at (3.75, 0, -5). That is another face of the cube, so the two colours may have nothing in common. The present status names only the first face, and the scene marks only the first point.

On the map the same example gives `r` a texel of about s = 0.974, t = 0.5, and that stays the green cross. The direction from the centre to (5, 0, -4) is about (0.781, 0, -0.625), and the same formula gives s = 0.951, t = 0.5. On a panel 200 units wide the two are just under 5 units apart. A second cross would tangle with the first at that distance, so the new mark is a small cyan box. It can be told from the cross by shape as well as by colour, and cyan matches the point it stands for in the scene.

The opposite case matters too. For a point at (2, 0, 0) with a reflected direction of (1, 0, 0), both rays end at (5, 0, 0) and both texels are at about s = 0.854. The box then surrounds the centre of the cross and the two dots coincide. This is the right picture for a point where parallax plays no part. The cyan dot is drawn after the magenta one, so the real meeting point stays on top.

The natural place for these values would be `InspectorReading`, next to the rest of the numbers. That struct is declared in a header that other files share, and this need is local to the inspector's drawing. I therefore derive the values from the finished reading in a file-local function, `readFromCentre`, and the three places that show them call it. Its work is one `hitAlong` and one `colourAlong` plus a little arithmetic, which is small next to casting a whole picture. A file-level variable would save the repeats, but it would be shared by every `Scene`, and I don't want that.

`readFromCentre` uses the environment that `SeeWhy` already holds instead of asking `rayCastEnvironment` for it. The latter builds on first use by reading GL textures, which changes the texture binding. The status is printed in the font's text mode, where a changed binding would probably spoil the letters. A valid reading implies that the environment has been built, so the stored pointer is normally there. If it is null, the function simply returns an invalid result.

The comparison should appear only where it means something. With object-linear or eye-linear generation, `reading.s` and `reading.t` come from the wrapped coordinates of a position, so the texel does not stand for a direction at all. The function therefore returns an invalid result unless `frameState.texGenMode` is 2. It does the same when `reading.face` is negative, which covers both a part that isn't a mirror and a ray that meets nothing. In those cases the scene, the panel and both status rows keep their present content.

The scale of the environment needs care. `hitAlong` works in the environment's own unscaled frame, which is why the present code divides the point by `scale` before the call and multiplies the result afterwards. The centre is the origin in both frames, so only the multiplication remains. For the texel, the scale has no influence, because the direction from the centre to `reading.environmentPoint` is normalised after it is turned by `eyeFrame`. The translation of `eyeFrame` must stay out, since this is a direction, and `turnByMatrix` applies only the 3 x 3 part.

Two pieces of arithmetic would otherwise exist twice. The sphere-map formula is needed for the reading and for the second texel, and both must agree exactly, or the marks would drift apart for no geometric reason. It moves into `sphereMapTexel` with the same expressions and the same 0.5 fallback when `m` is 0. The conversion from a hit to a pixel moves into `hitPixel` in the same way. For a given hit or reflection, `reading.pixel`, `reading.s` and `reading.t` come out as they do now.

In the scene, the new line is magenta, because yellow, green, red and cyan are already taken. It is drawn inside the same `GL_LINES` block with the depth test on, so a solid object hides the part within it and the line appears to leave the surface. Its end point joins the cyan one in the block that ignores depth. The values are computed once before the loop over the panels, since the split view shows the same reading in each of them. On the map panel I draw the box before the green cross, so the current colour on leaving is still green, and nothing drawn later can notice a difference.

For the status, I prefer extending the two existing rows to claiming a new one, as a further row might collide with other text. The cube row keeps its present beginning and continues with `from centre` and the face, its name and the pixel. The colour row gains `from centre` and three numbers after `exact`. With three-digit pixels and colours both stay well below the 96 bytes of `line`, and also below the roughly 72 columns that an 800-unit text space allows at 11 units each.

A test should pin the first example: the two meeting points on different faces, and the box to the left of the cross by about 0.023 in s. It should pin the coincident example, where both marks share one centre. It should also check that switching to either planar mapping removes the magenta line, the box and the `from centre` texts, and that `reading.s`, `reading.t` and `reading.pixel` equal their present values. If the third colour lies close to `map` while `exact` is far away, parallax explains the difference. If it does not, the cause is probably in the map itself, such as its resolution or the way it faces.

@@ -1,7 +1,9 @@
 // The inspector (K): the pointer picks a point of the object; the frame draws
 // the eye ray to it, its normal and the reflected ray out to the environment
 // with the point it meets, shows the map the object reads with the texel
-// marked, and prints the numbers on the status line.
+// marked, and prints the numbers on the status line. Under the sphere map it
+// also shows what the map stands for: the same reflected direction followed
+// from the object's centre, and the texel of the point really met.
 #include "camera/camera.h"
 #include "core/input.h"
 #include "core/projection.h"
@@ -32,6 +34,21 @@
 }
 
 double wrapped(double value) { return value - std::floor(value); }
+
+// The pixel of the face's picture that a hit lies on.
+void hitPixel(const MeshHit& hit, int pixel[2])
+{
+    pixel[0] = static_cast<int>(std::floor(wrapped(hit.s) * hit.width));
+    pixel[1] = static_cast<int>(std::floor(wrapped(hit.t) * hit.height));
+}
+
+// The texel GL's sphere-map generation gives the unit reflection r in eye space.
+void sphereMapTexel(const double r[3], double& s, double& t)
+{
+    const double m = 2 * std::sqrt(r[0] * r[0] + r[1] * r[1] + (r[2] + 1) * (r[2] + 1));
+    s = m > 0 ? r[0] / m + 0.5 : 0.5;
+    t = m > 0 ? r[1] / m + 0.5 : 0.5;
+}
 
 // The level's name in the G view's cross, for the shipped cube's six levels.
 const char* faceName(int level)
@@ -119,8 +136,7 @@
     MeshHit hit;
     if (trace.mirror && environment->hitAlong(start, trace.reflected, hit)) {
         reading.face = hit.level;
-        reading.pixel[0] = static_cast<int>(std::floor(wrapped(hit.s) * hit.width));
-        reading.pixel[1] = static_cast<int>(std::floor(wrapped(hit.t) * hit.height));
+        hitPixel(hit, reading.pixel);
         for (int k = 0; k < 3; ++k)
             reading.environmentPoint[k] = (start[k] + hit.distance * trace.reflected[k]) * scale;
     } else {
@@ -140,9 +156,7 @@
         const double along = 2 * dot(eyeNormal, eyeDirection);
         const double r[3] = {eyeDirection[0] - along * eyeNormal[0], eyeDirection[1] - along * eyeNormal[1],
                              eyeDirection[2] - along * eyeNormal[2]};
-        const double m = 2 * std::sqrt(r[0] * r[0] + r[1] * r[1] + (r[2] + 1) * (r[2] + 1));
-        reading.s = m > 0 ? r[0] / m + 0.5 : 0.5;
-        reading.t = m > 0 ? r[1] / m + 0.5 : 0.5;
+        sphereMapTexel(r, reading.s, reading.t);
     } else {
         double objectPoint[3];
         for (int i = 0; i < 3; ++i)
@@ -179,9 +193,54 @@
 
 namespace {
 
-// The eye ray, the normal, the reflected ray and the point it meets, in world
-// coordinates under the current matrices.
-void drawRays(const InspectorReading& reading)
+// What a sphere map stands for at the picked point. The map has one colour per
+// direction, as seen from one point, the object's centre; the reflected ray
+// starts on the surface instead, and so meets the cube somewhere else.
+struct CentreReading {
+    bool valid = false;  // the sphere map is on and the reflected ray meets a face
+    // Where the reflected direction meets the cube when followed from the
+    // centre: the face, the pixel of its picture, the point in world
+    // coordinates, the colour.
+    int face = -1;
+    int pixel[2] = {0, 0};
+    double point[3] = {0, 0, 0};
+    unsigned char colour[3] = {0, 0, 0};
+    // The texel that stands for the point the reflected ray really meets.
+    double s = 0, t = 0;
+};
+
+// Taken from the frame's reading. Uses the environment the reading was made
+// with and never builds one, so the texture binding stays as it is.
+CentreReading readFromCentre(const Scene& scene)
+{
+    CentreReading centre;
+    const SeeWhy& why = *scene.seeWhy;
+    const InspectorReading& reading = why.reading;
+    if (!reading.valid || reading.face < 0 || !why.environment || frameState.texGenMode != 2) return centre;
+    const double origin[3] = {0, 0, 0};
+    MeshHit hit;
+    if (!why.environment->hitAlong(origin, reading.reflected, hit)) return centre;
+    if (!why.environment->colourAlong(origin, reading.reflected, centre.colour)) return centre;
+    centre.face = hit.level;
+    hitPixel(hit, centre.pixel);
+    const double scale = mirrorViewOf(*scene.camera, scene.viewportWidth, scene.viewportHeight).environmentScale;
+    for (int k = 0; k < 3; ++k) centre.point[k] = hit.distance * reading.reflected[k] * scale;
+
+    // The direction from the centre to the point really met, in the eye frame.
+    double toMet[3];
+    turnByMatrix(why.eyeFrame, reading.environmentPoint, toMet);
+    const double length = std::sqrt(dot(toMet, toMet));
+    if (!(length > 0)) return centre;
+    for (double& d : toMet) d /= length;
+    sphereMapTexel(toMet, centre.s, centre.t);
+    centre.valid = true;
+    return centre;
+}
+
+// The eye ray, the normal, the reflected ray and the point it meets, and the
+// reflected direction from the centre with its point, in world coordinates
+// under the current matrices.
+void drawRays(const InspectorReading& reading, const CentreReading& centre)
 {
     glDisable(GL_TEXTURE_2D);
     glDisable(GL_LIGHTING);
@@ -199,14 +258,24 @@
     glColor3f(1, 0, 0);  // the reflected ray
     glVertex3dv(reading.point);
     glVertex3dv(reading.environmentPoint);
+    if (centre.valid) {
+        glColor3f(1, 0, 1);  // the same direction from the object's centre
+        glVertex3d(0, 0, 0);
+        glVertex3dv(centre.point);
+    }
     glEnd();
     glLineWidth(1);
-    // Where it meets the cube, seen even behind the object.
+    // Where they meet the cube, seen even behind the object; the reflected
+    // ray's own point on top.
     if (reading.face >= 0) {
         glDisable(GL_DEPTH_TEST);
         glPointSize(9);
+        glBegin(GL_POINTS);
+        if (centre.valid) {
+            glColor3f(1, 0, 1);
+            glVertex3dv(centre.point);
+        }
         glColor3f(0, 1, 1);
-        glBegin(GL_POINTS);
         glVertex3dv(reading.environmentPoint);
         glEnd();
         glPointSize(1);
@@ -228,13 +297,14 @@
     inspectorPick();
     inspectorReading();
     if (!why.reading.valid) return;
+    const CentreReading centre = readFromCentre(*this);
     for (int panel = 0; panel < (frameState.splitView ? 3 : 1); ++panel) {
         int rect[4] = {0, 0, viewportWidth, viewportHeight};
         if (frameState.splitView) splitPanel(panel, viewportWidth, viewportHeight, rect);
         glViewport(rect[0], rect[1], rect[2], rect[3]);
         loadViewPerspective(rect[2], rect[3]);
         camera->look();
-        drawRays(why.reading);
+        drawRays(why.reading, centre);
     }
     glViewport(0, 0, viewportWidth, viewportHeight);
     loadViewPerspective(viewportWidth, viewportHeight);
@@ -271,6 +341,20 @@
     glVertex2f(x - 1, y + side + 1);
     glEnd();
     if (!why.reading.valid) return;
+    // A box in the colour of the point the reflected ray meets, around the
+    // texel that stands for it; its distance from the cross is the map's error.
+    const CentreReading centre = readFromCentre(*this);
+    if (centre.valid) {
+        const float bx = x + side * float(centre.s), by = y + side * float(centre.t);
+        glColor3f(0, 1, 1);
+        glBegin(GL_LINE_LOOP);
+        glVertex2f(bx - 5, by - 5);
+        glVertex2f(bx + 5, by - 5);
+        glVertex2f(bx + 5, by + 5);
+        glVertex2f(bx - 5, by + 5);
+        glEnd();
+    }
+    // The cross on the texel the point reads.
     const float mx = x + side * float(why.reading.s), my = y + side * float(why.reading.t);
     glColor3f(0, 1, 0);
     glBegin(GL_LINES);
@@ -302,13 +386,23 @@
     std::snprintf(line, sizeof line, "reflected %.2f %.2f %.2f  texel s %.3f t %.3f", r.reflected[0], r.reflected[1],
                   r.reflected[2], r.s, r.t);
     font->print(0, 34, line, 0);
-    if (r.face >= 0)
+    const CentreReading centre = readFromCentre(*this);
+    if (centre.valid)
+        std::snprintf(line, sizeof line, "cube face %d %s pixel %d %d  from centre %d %s %d %d", r.face,
+                      faceName(r.face), r.pixel[0], r.pixel[1], centre.face, faceName(centre.face), centre.pixel[0],
+                      centre.pixel[1]);
+    else if (r.face >= 0)
         std::snprintf(line, sizeof line, "cube face %d %s pixel %d %d", r.face, faceName(r.face), r.pixel[0],
                       r.pixel[1]);
     else
         std::snprintf(line, sizeof line, "cube: the reflected ray meets no face");
     font->print(0, 35, line, 0);
-    std::snprintf(line, sizeof line, "map %d %d %d  exact %d %d %d", r.mapColour[0], r.mapColour[1], r.mapColour[2],
-                  r.exactColour[0], r.exactColour[1], r.exactColour[2]);
+    if (centre.valid)
+        std::snprintf(line, sizeof line, "map %d %d %d  exact %d %d %d  from centre %d %d %d", r.mapColour[0],
+                      r.mapColour[1], r.mapColour[2], r.exactColour[0], r.exactColour[1], r.exactColour[2],
+                      centre.colour[0], centre.colour[1], centre.colour[2]);
+    else
+        std::snprintf(line, sizeof line, "map %d %d %d  exact %d %d %d", r.mapColour[0], r.mapColour[1],
+                      r.mapColour[2], r.exactColour[0], r.exactColour[1], r.exactColour[2]);
     font->print(0, 36, line, 0);
 }
